The tests for the Unicode helpers never call `is_valid_utf8`, although its contract is strict: Unicode Table 3-7, with no overlong forms, no surrogates and nothing above U+10FFFF. A validator that let a surrogate or a cut-off sequence through would pass these tests unnoticed. Please cover it here: the permitted lead and second bytes, wrong later bytes, truncated text without reads past the end, and ill-formed bytes at varying positions inside longer text. It should also agree with `utf8_lossy` on the rows already listed for that function. Existing checks must stay as they are.

The header declares `is_valid_utf8` with a precise promise: well-formed UTF-8 by Unicode Table 3-7, with no overlong forms, no surrogates and nothing above U+10FFFF. The tests in this file exercise its neighbours, such as `count_code_points`, `next_code_point` and `utf8_lossy`, but not this predicate. Several of those neighbours require valid UTF-8 as input, so a wrong answer from the validator probably matters well beyond the function itself. Other test files may reach it indirectly, which still has to be checked, but its direct contract belongs beside these tests.

Much of the needed material is already present. The `Utf8Lossy` rows include overlong forms, a surrogate, a value above U+10FFFF and truncated sequences. Take the bytes ED A0 80, which would encode a surrogate. Today that row only establishes that `utf8_lossy` returns three U+FFFD characters. If `is_valid_utf8` returned true for the same bytes, nothing here would fail.

The relation between the two functions is simple enough to check on every row. Text that is already well-formed comes back from `utf8_lossy` unchanged, while ill-formed text must change because something is replaced. So `is_valid_utf8(in)` has to equal `in == out`, and `out` itself has to be valid. For ED A0 80 the comparison is false, so the validator must return false. For ED 9F BF, whose expected output is U+D7FF in the same three bytes, it must return true.

Those rows are still only examples, and the interesting part of Table 3-7 is its boundaries. The second byte is restricted differently after E0, ED, F0 and F4, and mistakes tend to sit exactly one byte past such a limit. I could list more hand-picked strings, but that leaves the reader to work out which boundary each one probes. I prefer to write the eight multi-byte rows down once, as a small table in the test, and derive the expected answers from it.

With that table, trying all first bytes from 0x80 to 0xFF against all 256 second bytes is cheap: 32,768 short strings. Where the first byte belongs to a row, the string is filled to that row's length with 0x80, so the second byte alone decides the result. Where it belongs to no row, such as 0x80, 0xC0 or 0xF5, the two-byte string must be rejected whatever follows. F4 8F 80 80 is therefore expected to be valid and F4 90 80 80 invalid. Single bytes need their own small loop: a lone byte is valid exactly when it is below 0x80, which includes NUL.

Using `utf8_lossy` as the oracle for that whole sweep would be shorter, but I decide against it. The two functions may well share decoding code, and then a common mistake would agree with itself. The table in the test is independent of the implementation, and it mirrors the source that the header cites. The agreement check on the existing rows remains useful as a second, cheaper link between the two.

The sweep does not cover third and fourth bytes or the end of the text. For each row I build a sequence from its highest lead byte, its highest second byte and BF for the rest, and present every prefix of it. Only the full length may be valid. The row for EE and EF produces EF BF BF, which is U+FFFF. That is a noncharacter, yet it is well-formed under Table 3-7, so the expectation of true is right and also guards against an overzealous validator.

The prefixes go through `testing::HeapCopy`, whose block has exactly the size of the text, so AddressSanitizer can report a validator that reads the missing continuation bytes. A `std::string` would not serve as well, because its terminator and spare capacity can hide a short overrun. The later bytes are then replaced by 0x7F and 0xC0, the values directly below and above the continuation range 80..BF. Both must make the text invalid at the third and at the fourth position.

Position is another risk. The comment above `OffsetsAgreeWithAByteWalk` says that offsets are found eight bytes at a time where a word allows, and a validator may probably skip ASCII in a similar way. I therefore place a few sequences between 0 to 16 ASCII bytes on each side, so that every alignment within two such words occurs, including a sequence at the very end. Two well-formed sequences go through the same positions, so a validator that simply rejects non-ASCII text cannot pass.

The random trial in the same test offers a cheap check on mixed text. Its `pieces` hold five well-formed strings followed by "\x80" and "\xFF". All of the well-formed pieces are complete sequences, so a following "\x80" can never finish one, and "\xFF" is never permitted. The text is therefore valid exactly when neither of these two was picked. I keep one draw from `random` per piece, so the generated strings stay the same and the existing offset comparison sees the same inputs.

`CountOffsetsAndNext` has two natural anchors as well. Its text of 1 + 2 + 3 + 4 bytes must be valid, since `count_code_points` documents that requirement. The truncated F0 9F 98 at the end of the test is different. Today it is only shown to give three replacements of 0xFFFD from `next_code_point`; the new expectation also says that `is_valid_utf8` returns false for it, from the same exact-size heap block.

No product code changes, and the existing assertions keep their conditions and messages. The headers already included provide everything the new checks use, so no new include is needed. Failure messages print the bytes in hexadecimal for the table-driven cases, because streaming ill-formed text alone would make a failing boundary hard to identify. What the tests pin down is the documented contract, not how the validator reaches its answer.

@@ -17,6 +17,22 @@
 namespace {
 
 using Row = std::pair<std::string_view, std::string_view>;
+
+// The multi-byte rows of Unicode Table 3-7: the lead bytes that start a sequence of
+// `length` bytes and the second bytes that may follow them. Later bytes are 80..BF.
+struct SequenceRow {
+  int lead_low;
+  int lead_high;
+  int second_low;
+  int second_high;
+  std::size_t length;
+};
+
+constexpr SequenceRow kSequenceRows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 TEST(WhiteSpace, FollowsTheUnicodePropertyAndIsTrimmedAtBothEnds) {
   for (const char32_t cp : std::initializer_list<char32_t>{
@@ -65,7 +81,13 @@
   for (int trial = 0; trial < 400; ++trial) {
     std::string s;
     const std::size_t count = random() % 40;
-    for (std::size_t i = 0; i < count; ++i) s += pieces[random() % std::size(pieces)];
+    bool well_formed = true;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t pick = random() % std::size(pieces);
+      s += pieces[pick];
+      if (pick >= 5) well_formed = false;  // the last two pieces are ill-formed anywhere
+    }
+    EXPECT_EQ(is_valid_utf8(s), well_formed) << s;
     std::vector<std::size_t> starts;
     for (std::size_t i = 0; i < s.size(); ++i) {
       if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
@@ -78,6 +100,7 @@
 
 TEST(CodePoints, CountOffsetsAndNext) {
   const std::string_view s = "a\u00E4\u20AC\U0001F600";  // 1 + 2 + 3 + 4 bytes
+  EXPECT_TRUE(is_valid_utf8(s));
   EXPECT_EQ(count_code_points(s), 4u);
   EXPECT_EQ(count_code_points(""), 0u);
   const std::size_t offsets[] = {0, 1, 3, 6, 10, 10};
@@ -90,6 +113,7 @@
   pos = 0;
   for (int step = 0; step < 3; ++step) EXPECT_EQ(next_code_point(truncated.view(), pos), 0xFFFDu);
   EXPECT_EQ(pos, 3u);
+  EXPECT_FALSE(is_valid_utf8(truncated.view()));
 }
 
 TEST(Utf8Lossy, ReplacesEachMaximalSubpart) {
@@ -105,6 +129,68 @@
            {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
             "a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"}}) {
     EXPECT_EQ(utf8_lossy(in), out) << out;
+    // Well-formed text is what comes back unchanged, and the result is always well-formed.
+    EXPECT_EQ(is_valid_utf8(in), in == out) << out;
+    EXPECT_TRUE(is_valid_utf8(out)) << out;
+  }
+}
+
+// Every non-ASCII first byte against every second byte, filled up to the length the
+// first byte asks for, so that the second byte alone decides.
+TEST(IsValidUtf8, AcceptsExactlyTheLeadAndSecondBytesOfTheTable) {
+  EXPECT_TRUE(is_valid_utf8(""));
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    EXPECT_EQ(is_valid_utf8(std::string(1, static_cast<char>(byte))), byte < 0x80)
+        << std::hex << byte;
+  }
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    const SequenceRow* row = nullptr;
+    for (const SequenceRow& candidate : kSequenceRows) {
+      if (lead >= candidate.lead_low && lead <= candidate.lead_high) row = &candidate;
+    }
+    for (int second = 0; second <= 0xFF; ++second) {
+      std::string s = {static_cast<char>(lead), static_cast<char>(second)};
+      if (row != nullptr) s.append(row->length - 2, '\x80');
+      const bool valid =
+          row != nullptr && second >= row->second_low && second <= row->second_high;
+      EXPECT_EQ(is_valid_utf8(s), valid) << std::hex << lead << ' ' << second;
+    }
+  }
+}
+
+TEST(IsValidUtf8, ChecksLaterBytesAndTheEndOfTheText) {
+  for (const SequenceRow& row : kSequenceRows) {
+    std::string whole = {static_cast<char>(row.lead_high), static_cast<char>(row.second_high)};
+    whole.append(row.length - 2, '\xBF');
+    for (std::size_t size = 1; size <= whole.size(); ++size) {
+      const testing::HeapCopy text(std::string_view(whole).substr(0, size));
+      EXPECT_EQ(is_valid_utf8(text.view()), size == whole.size())
+          << std::hex << row.lead_high << " / " << size;
+    }
+    for (std::size_t i = 2; i < whole.size(); ++i) {
+      for (const char wrong : {'\x7F', '\xC0'}) {  // the neighbours of 80..BF
+        std::string s = whole;
+        s[i] = wrong;
+        EXPECT_FALSE(is_valid_utf8(s)) << std::hex << row.lead_high << " / " << i;
+      }
+    }
+  }
+}
+
+// ASCII around a sequence may be skipped in words; no alignment may hide the sequence.
+TEST(IsValidUtf8, JudgesASequenceAlikeAtEveryOffset) {
+  const std::pair<std::string_view, bool> rows[] = {
+      {"\u00E4", true}, {"\U0001F600", true}, {"\x80", false}, {"\xFF", false},
+      {"\xC0\xAF", false}, {"\xED\xA0\x80", false}, {"\xF0\x9F\x98", false},
+  };
+  for (const auto& [sequence, valid] : rows) {
+    for (std::size_t before = 0; before <= 16; ++before) {
+      for (std::size_t after = 0; after <= 16; ++after) {
+        const testing::HeapCopy text(testing::repeat("x", before) + std::string(sequence) +
+                                     testing::repeat("x", after));
+        EXPECT_EQ(is_valid_utf8(text.view()), valid) << sequence << " / " << before << " / " << after;
+      }
+    }
   }
 }
 
